The four positional reads that this preload library intercepts are written out separately, though they differ in just their names and two argument types. A fix to one can easily miss the others. The code that holds a read also sends a wakeup that lets no thread proceed. State the shared behaviour once and drop the pointless wakeup, so the helper is easier to trust. The intercepted names and their behaviour must stay the same.

The functions `pread`, `pread64`, `preadv` and `preadv64` each do the same two things: they call `maybe_stall(fd)`, then look up the next definition of their own name with `dlsym` and forward their arguments to it. The differences are the name, which appears twice in each function, and the types of the second and third arguments: `void*` with `size_t`, or `const struct iovec*` with `int`. A slip when copying, such as `preadv64` forwarding to `REAL(preadv)`, would still compile, because the two usually have the same type on 64-bit Linux. It would also be hard to spot in a test helper.

I want one macro that takes the name and the two types and defines the whole function. A shared helper function would not remove much, because C needs a separate exported definition for each symbol and the argument types differ between the two families. `REAL` already relies on a macro for `__typeof__` and `#name`, so I can fold it into the new macro and use the name once per read. The cost is that a debugger treats each generated body as a single line, which matters little for bodies this short.

The second piece is in the hold itself. After setting `held = 1`, the thread broadcasts `changed` and then waits on `changed` while `released` is zero. The wait that follows depends on `released`, not on `held`, so setting `held` cannot satisfy it. A thread already held there would wake, see `released` still zero and go back to sleep. The test side probably polls `held` through `stallread_held` rather than waiting on the condition, so the broadcast suggests a waiter that does not exist. The wakeup that matters has to come from whoever sets `released`.

For example, `preadv(5, iov, 2, 0)` now runs `maybe_stall(5)`, looks up `"preadv"` and returns the result of that function for `5, iov, 2, 0`. The generated `preadv` does exactly the same, in the same order, with `2` still passed as an `int`. If descriptor 5 refers to the armed file, the thread clears `armed[0]`, sets `held` to 1 and waits in both cases. The only difference is that no broadcast precedes the wait. `pread64(5, buf, 4096, 8192)` likewise still looks up `"pread64"` and keeps its `size_t` count.

The lookup has to stay after the stall and use the unexpanded name, so I put `#name` directly in the new macro instead of nesting `REAL` inside it. The functions must remain non-static, otherwise the preload would stop intercepting them. A test should pin down that a read of the armed file through each of the four names is held, that `held` is seen as 1 meanwhile, and that after release the read returns the bytes the real call gives.

@@ -56,28 +56,22 @@
   if (armed[0] && strcmp(target, armed) == 0) {
     armed[0] = 0;
     held = 1;
-    pthread_cond_broadcast(&changed);
     while (!released) pthread_cond_wait(&changed, &mu);
     held = 0;
   }
   pthread_mutex_unlock(&mu);
 }
 
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+/* Defines the positional read called name: it stalls if fd is the armed file, then makes the
+ * real call. buf_t and count_t are the types of the second and third arguments. */
+#define STALLED_READ(name, buf_t, count_t)                               \
+  ssize_t name(int fd, buf_t buf, count_t n, off_t at) {                 \
+    maybe_stall(fd);                                                     \
+    __typeof__(&name) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name); \
+    return real(fd, buf, n, at);                                         \
+  }
 
-ssize_t pread(int fd, void* buf, size_t n, off_t at) {
-  maybe_stall(fd);
-  return REAL(pread)(fd, buf, n, at);
-}
-ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
-  maybe_stall(fd);
-  return REAL(pread64)(fd, buf, n, at);
-}
-ssize_t preadv(int fd, const struct iovec* iov, int n, off_t at) {
-  maybe_stall(fd);
-  return REAL(preadv)(fd, iov, n, at);
-}
-ssize_t preadv64(int fd, const struct iovec* iov, int n, off_t at) {
-  maybe_stall(fd);
-  return REAL(preadv64)(fd, iov, n, at);
-}
+STALLED_READ(pread, void*, size_t)
+STALLED_READ(pread64, void*, size_t)
+STALLED_READ(preadv, const struct iovec*, int)
+STALLED_READ(preadv64, const struct iovec*, int)
